When a hang-up check fails in the in-dialog retry tests, the failure message rarely shows what went wrong. A refused `phone_bye` and too few BYE transmissions are reported as bare numbers, and a wrong Request-URI shows up as a string position. The other messages mostly carry only sipp's side. Each failure from the hang-up on should show what the phone sent and received since then and where it went, or, for a single bad transmission, that transmission's number and the expected and actual text. What the tests accept must stay the same.

Both tests hang up with `phone_bye` and then check the exchange that follows. When one of these checks fails, the reader needs the phone's own traffic: which BYE went out, to which peer, with which CSeq, and what came back. The present lines give almost none of that. `ASSERT_EQ(0, phone_bye(&ph, c))` has no message at all, and neither has `EXPECT_LE(2, byes)`. The waits for a request or a response add only `far.report()`, which is sipp's view of the call.

Sipp's view is weakest exactly where these tests matter. If a BYE goes to the wrong address, sipp never receives it, so its report can only say that something is missing. The fixture already logs every datagram in `sent` and `got`, with its peer and its bytes, so the answer is in memory when the check fails. It only has to reach the message.

I turn `InDialogRetry` from an alias of `CallsTest` into a struct derived from it, and give it `hang_up_report`. This returns sipp's report, then one line for each datagram sent from index `s0` on and received from index `g0` on. The suite keeps its name, so `PROCESS_TESTS(InDialogRetry)` still marks the right tests. A free function would need both logs passed in at every call, whereas a member reads them directly. Putting the helper into the shared fixture would touch other files for something that only these two tests need so far.

Each line holds the direction, the peer, the start line and the CSeq number. The CSeq matters in the stale nonce test. A BYE sent again with new credentials and a plain retransmission have the same start line, but the new request should carry a higher CSeq. Printing whole messages would show this too, but several BYEs with their headers would bury the one useful difference. The list groups sent before received, so it does not show how the two directions interleave. I accept that, because the CSeq numbers let a reader pair the responses with their requests.

The Request-URI check has a different fault. It compares 0 with the result of `find`. If the phone names another URI, `find` returns `npos`, and on a 64-bit machine the failure reads 0 against 18446744073709551615, followed by the raw message. I build the expected start, `BYE sip:` plus the address plus ` SIP/2.0`, and compare it with the first `start.size()` characters of the datagram. This holds in exactly the cases where `find` returns 0, so the check is neither looser nor stricter, but a failure now prints both texts. I also add the transmission number, which only the peer check beside it has today.

Take a run in which the stack sends the BYE once and never retransmits it. Today `EXPECT_LE(2, byes)` reports 2 against 1 and stops there. With the new message, the same failure also lists the single BYE with its peer and CSeq, and any response received since the hang-up. If a 200 is in that list, the router answered too early and the scenario is at fault; if nothing was received, the retransmission timers are the place to look.

Timing needs some care. A streamed message in these macros is evaluated only when the check has failed, and after the checked expression has run. So `hang_up_report` sees what arrived during a wait or during `finish`, and a passing run does no extra work. A datagram that does not parse must not break the report, so `summary` tests the parsed message before reading the CSeq and says `not parsed` otherwise. A datagram without a line end is shown whole, because `substr` accepts `npos` as its length.

The first test needs one more index: it records only `g0` today, so I take `s0` beside it before the hang-up. No other code has to change, and the message text needs no test of its own. What has to hold is that both tests accept the same behaviour as before, and the conditions are the same or equivalent. To try the messages, it is enough to raise the expected minimum of 2 locally and read the output.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using InDialogRetry = CallsTest;
+struct InDialogRetry : CallsTest {
+    /* One datagram in a line: its start line and CSeq number. */
+    static std::string summary(const datagram &d)
+    {
+        msg_ptr m = d.parse();
+        return d.bytes.substr(0, d.bytes.find("\r\n")) +
+               (m ? ", CSeq " + std::to_string(msg_cseq(m.get())) : ", not parsed") + "\n";
+    }
+    /* Why a check of the hang-up failed: sipp's report, then what the phone sent from index
+     * s0 on and received from index g0 on. */
+    std::string hang_up_report(const sipp_peer &far, size_t s0, size_t g0) const
+    {
+        std::string text = far.report() + "\n";
+        for (size_t i = s0; i < sent.size(); i++)
+            text += "sent to " + sent[i].peer + ": " + summary(sent[i]);
+        for (size_t i = g0; i < got.size(); i++)
+            text += "received from " + got[i].peer + ": " + summary(got[i]);
+        return text;
+    }
+};
 
 /* The INVITE was challenged and answered; at hang-up the proxy says that nonce went stale.
  * sipp checks that the BYE sent again answers the new nonce, and answers it. */
@@ -27,11 +46,11 @@
     call *c = call_out("2002");
     ASSERT_NE(nullptr, c) << far.report();
     l->call = nullptr;
-    size_t g0 = got.size();
-    ASSERT_EQ(0, phone_bye(&ph, c));
-    EXPECT_NE(nullptr, got_response(407, "BYE", g0)) << far.report();
-    EXPECT_NE(nullptr, got_response(200, "BYE", g0)) << far.report();
-    EXPECT_EQ(0, finish(far)) << far.report();
+    size_t s0 = sent.size(), g0 = got.size();
+    ASSERT_EQ(0, phone_bye(&ph, c)) << hang_up_report(far, s0, g0);
+    EXPECT_NE(nullptr, got_response(407, "BYE", g0)) << hang_up_report(far, s0, g0);
+    EXPECT_NE(nullptr, got_response(200, "BYE", g0)) << hang_up_report(far, s0, g0);
+    EXPECT_EQ(0, finish(far)) << hang_up_report(far, s0, g0);
 }
 
 /* The stack retransmits the BYE while the router holds its answer back: every copy goes to
@@ -46,8 +65,8 @@
     ASSERT_NE(nullptr, c) << far.report();
     l->call = nullptr;
     size_t s0 = sent.size(), g0 = got.size();
-    ASSERT_EQ(0, phone_bye(&ph, c));
-    ASSERT_NE(nullptr, sent_request("BYE", s0)) << far.report();
+    ASSERT_EQ(0, phone_bye(&ph, c)) << hang_up_report(far, s0, g0);
+    ASSERT_NE(nullptr, sent_request("BYE", s0)) << hang_up_report(far, s0, g0);
     for (int step : { 500, 1000, 2000 })          /* the stack's retransmission times */
         advance(step);
     int byes = 0;
@@ -56,12 +75,13 @@
             continue;
         byes++;
         EXPECT_EQ(far.address(), sent[i].peer) << "transmission " << byes;
-        EXPECT_EQ(0u, sent[i].bytes.find("BYE sip:" + far.address() + " SIP/2.0"))
-            << sent[i].bytes;
+        const std::string start = "BYE sip:" + far.address() + " SIP/2.0";
+        EXPECT_EQ(start, sent[i].bytes.substr(0, start.size()))
+            << "transmission " << byes << ":\n" << sent[i].bytes;
     }
-    EXPECT_LE(2, byes);
-    EXPECT_NE(nullptr, got_response(200, "BYE", g0, 6000)) << far.report();
-    EXPECT_EQ(0, finish(far)) << far.report();
+    EXPECT_LE(2, byes) << hang_up_report(far, s0, g0);
+    EXPECT_NE(nullptr, got_response(200, "BYE", g0, 6000)) << hang_up_report(far, s0, g0);
+    EXPECT_EQ(0, finish(far)) << hang_up_report(far, s0, g0);
 }
 
 }  // namespace
